On a large image shown as a small thumbnail, a crop can be narrower than one thumbnail pixel. If such a crop contains no thumbnail pixel's centre, the rectangle drawn for it can land on the next pixel to the right or below, even when the crop lies wholly inside the previous one. The marker then points at a part of the image that the crop does not touch. In that case the rectangle should mark the thumbnail pixel that covers most of the crop. Crops that do contain a pixel's centre must keep the rectangle they get today.

CropOnThumbnail turns a crop in image coordinates into a rectangle of thumbnail pixels. Its edges lambda scales both ends of the crop with ScaleHalfDown, which rounds a * num / den half down. The comment above the function explains why: the result is the first thumbnail pixel whose centre lies at or past the given image column. The rectangle therefore holds the thumbnail pixels whose centres fall inside the crop.

That rule works as long as at least one centre falls inside the crop. When none does, both ends scale to the same value, and the lambda's clamp on hi, with lo + 1 as its minimum, forces the rectangle to one pixel. The pixel it picks is the first one whose centre lies past the crop. Nothing checks whether that pixel covers any of the crop, so the at-least-one-pixel fallback is the cause of the error.

Take an image side of 10000 pixels shown on 256 thumbnail pixels, and a crop of 8 columns starting at column 25. By BlockStart, thumbnail pixel 0 covers columns 0 to 38 and pixel 1 starts at column 39. The centres of the two pixels are on columns 19 and 58. The crop covers columns 25 to 32, so it lies wholly inside pixel 0 and contains neither centre.

With the present code, ScaleHalfDown(25, 256, 10000) gives 1, and the call for the crop's end at 33 also gives 1. So lo is 1 and hi is clamped up to 2, which marks pixel 1. None of the crop's columns belong to that pixel. The rectangle should be the span from 0 to 1.

The same thing happens with a 512-pixel crop when the image is large enough. On a side of 200000 pixels with 256 thumbnail pixels, a crop starting at 99650 ends at 100162, and both ends scale to 128. Pixel 128 starts at column 100000, so 350 of the crop's columns belong to pixel 127 and 162 belong to pixel 128. The present rectangle marks 128, the pixel with the smaller share. Such images are rare, but the function accepts any crop and thumbnail size, so its answer should not depend on them being typical.

The centre rule itself has to stay. The preview form takes crops from clicks through CropAtThumbnailPoint, which centres the crop on the image point under the clicked pixel. The declared contract is that a crop taken at a pixel shows around that pixel. The crop contains that pixel's centre before it is fitted into the image, and moving it inside the image should not lose the centre, so these crops do not depend on the fallback. I want to change just the case where no centre is inside.

One alternative is to round the crop's start down and its end up, so that the rectangle covers every pixel the crop touches. That would widen ordinary rectangles and break the match with CropAtThumbnailPoint. Another is to always mark the pixel under the crop's first column. That corrects the example at column 25, but it is arbitrary when the crop straddles a block boundary with most of its columns in the second block.

Comparing the shares on both sides of the boundary is simple because few pixels are involved. If no centre is inside, the crop lies between the centres of two neighbouring thumbnail pixels, first - 1 and first, so it can touch only the blocks of those two. BlockStart(first, n, tn) is the boundary between them. The number of crop columns before it, clamped to the range from 0 to size, is one share, and the remainder is the other.

With that comparison, the crop at column 25 has its boundary at 39. The difference of 14 is clamped to 8, so all 8 columns come before the boundary and none after it. The span becomes 0 to 1, as wanted. The crop at 99650 has 350 columns before the boundary and 162 after it, so it marks pixel 127.

A tie needs a definite answer. A crop of 8 columns starting at 35 has 4 columns on each side of column 39. The present code marks pixel 1 for it, and I keep that by moving back only when the earlier share is strictly larger. This leaves today's result alone wherever the two pixels are equally good.

The ends of the thumbnail need separate handling because one of the two neighbours does not exist there. If first is 0, the crop lies before the first centre and pixel 0 is the only choice. If first equals tn, the crop lies past the last centre and the last pixel is the answer. The present clamps already give both results, so nothing changes there.

When a centre is inside, the scaled ends are already in range: the fitted crop starts at 0 or later and ends at n or earlier, so first is at least 0 and past is at most tn. The clamps in the lambda are then not needed, and returning the span from first to past gives exactly the present rectangle. For the same reason the scaling helper needs no branch for negative quotients beyond returning 0. I give it a name that says what the rounding means, and put the derivation beside it. The centre calculation in CropAtThumbnailPoint also gets a name, PixelCentre, with the same arithmetic, because the span rule is defined against it and the two should not drift apart.

Both axes go through the same function, so rows are corrected together with columns, and a crop can use the centre rule on one axis and the share rule on the other. The cost is a few integer operations per axis, with all products in int64_t as before. The guards for empty images and thumbnails and the call to FitCrop stay as they are.

A test should pin the spans for a side of 10000 on 256 pixels: a size of 8 at 25 gives 0 to 1, and the same size at 35 gives 1 to 2. The 200000 case should give 127 to 128, on a row axis as well as a column axis. A very small crop at each end of the image should mark the first and last pixel. It is also worth checking that crops from CropAtThumbnailPoint still contain the clicked pixel, including with a crop size of 1, since that round trip must not change.

@@ -44,15 +44,50 @@
   rankInBucket = 0;
 }
 
-// a * num / den rounded half down, for a >= 0 and num, den > 0.
-int ScaleHalfDown(int64_t a, int64_t num, int64_t den) {
-  const int64_t n = 2 * a * num - den, d = 2 * den;
-  return int(n >= 0 ? (n + d - 1) / d : -((-n) / d));
+// The first of tn thumbnail pixels made of n image pixels whose centre lies at
+// or past the start of image pixel a (0 <= a <= n); tn when there is none.
+// Pixel t's centre lies at (t + 0.5) * n / tn, which is at or past a exactly
+// when t >= a * tn / n - 0.5: hence a * tn / n rounded half down.
+int FirstCentreFrom(int64_t a, int n, int tn) {
+  const int64_t num = 2 * a * tn - n, den = 2 * int64_t(n);
+  return num > 0 ? int((num + den - 1) / den) : 0;
 }
 
 // The first image pixel of thumbnail pixel t, when n image pixels make tn
 // thumbnail pixels.
 inline int BlockStart(int t, int n, int tn) { return int(int64_t(t) * n / tn); }
+
+// The image pixel under the centre of thumbnail pixel t.
+inline int PixelCentre(int t, int n, int tn) {
+  return int((2 * int64_t(t) + 1) * n / (2 * int64_t(tn)));
+}
+
+// Thumbnail pixels along one side: from, up to but not including to.
+struct ThumbnailSpan {
+  int from = 0, to = 0;
+};
+
+// The thumbnail pixels that mark the image pixels start .. start + size - 1
+// (size >= 1, inside the image): those whose centres lie among them or, when
+// they hold no centre, the one pixel that covers most of them.
+ThumbnailSpan SpanOnThumbnail(int start, int size, int n, int tn) {
+  const int first = FirstCentreFrom(start, n, tn);
+  const int past = FirstCentreFrom(int64_t(start) + size, n, tn);
+  if (past > first) return {first, past};
+
+  // No centre: the range lies before the first one, past the last one, or
+  // between those of the pixels first - 1 and first.
+  if (first == 0) return {0, 1};
+  if (first == tn) return {tn - 1, tn};
+
+  // Between two centres it touches no block but theirs. The larger share
+  // wins; equal shares go to the later pixel.
+  const int64_t boundary = BlockStart(first, n, tn);
+  const int64_t before = std::clamp<int64_t>(boundary - start, 0, size);
+  const int64_t after = size - before;
+  const int t = before > after ? first - 1 : first;
+  return {t, t + 1};
+}
 
 inline uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
 
@@ -241,21 +276,17 @@
 }
 
 // The rectangle holds the thumbnail pixels whose centres CropAtThumbnailPoint
-// maps into the crop: pixel t's centre lies on image column
-// floor((t + 0.5) * W / tw), which is at or right of column a exactly when
-// t >= a * tw / W - 0.5, hence the edges rounded half down.
+// maps into the crop, so a crop taken at a pixel shows around it. A crop
+// smaller than a thumbnail pixel may hold no centre on a side; there the
+// rectangle is one pixel, the one that covers most of the crop, and not merely
+// the next one whose centre follows. The two sides are independent.
 tk::TRect CropOnThumbnail(const PreviewCrop& crop, int imageWidth, int imageHeight, int thumbWidth,
                           int thumbHeight) {
   if (imageWidth <= 0 || imageHeight <= 0 || thumbWidth <= 0 || thumbHeight <= 0) return {};
   const PreviewCrop c = FitCrop(crop, imageWidth, imageHeight);
-  auto edges = [](int from, int size, int n, int tn, int& lo, int& hi) {
-    lo = std::clamp(ScaleHalfDown(from, tn, n), 0, tn - 1);
-    hi = std::clamp(ScaleHalfDown(int64_t(from) + size, tn, n), lo + 1, tn);
-  };
-  tk::TRect r;
-  edges(c.x, c.width, imageWidth, thumbWidth, r.Left, r.Right);
-  edges(c.y, c.height, imageHeight, thumbHeight, r.Top, r.Bottom);
-  return r;
+  const ThumbnailSpan across = SpanOnThumbnail(c.x, c.width, imageWidth, thumbWidth);
+  const ThumbnailSpan down = SpanOnThumbnail(c.y, c.height, imageHeight, thumbHeight);
+  return tk::TRect{across.from, down.from, across.to, down.to};
 }
 
 PreviewCrop CropAtThumbnailPoint(int tx, int ty, int thumbWidth, int thumbHeight, int imageWidth,
@@ -265,8 +296,8 @@
   // A point dragged past the thumbnail's edge counts as on the edge.
   tx = std::clamp(tx, 0, thumbWidth - 1);
   ty = std::clamp(ty, 0, thumbHeight - 1);
-  const int ix = int((2 * int64_t(tx) + 1) * imageWidth / (2 * int64_t(thumbWidth)));
-  const int iy = int((2 * int64_t(ty) + 1) * imageHeight / (2 * int64_t(thumbHeight)));
+  const int ix = PixelCentre(tx, imageWidth, thumbWidth);
+  const int iy = PixelCentre(ty, imageHeight, thumbHeight);
   PreviewCrop c;
   c.width = std::clamp(cropSize, 1, imageWidth);
   c.height = std::clamp(cropSize, 1, imageHeight);
